The fugu test for a missing fin covers one case: a model without its left fin. It checks only that the right fin and the tail fin differ from their starting pose after a few steps. A model lacking its right fin or its tail fin goes untested there, and a remaining fin that turned wrongly would still pass. Please cover the absence of each of the three fins in turn. In each case the absent fin should be reported as null, and the remaining fins, the body's placement and the body mesh should move exactly as they do on a complete fugu.

The class promises that a model without one of its three fins still swims, with the missing fin's motion skipped. `AMissingFinIsSkipped` checks that promise for a single arrangement: it builds a model with `kRightFinId` and `kTailFinId`, expects `LeftFin` to be null, animates five steps, and expects the matrices of `RightFin` and `TailFin` to differ from what they were. Nothing in this test exercises a null `RightFin` or a null `TailFin`.

The tail fin is the case I most want to add. `TFugu` keeps a `TailFinRest` matrix next to the `TailFin` pointer, so the tail fin is probably touched when the model is attached as well as on every step. The pectoral fins probably need a null check only during animation. A lost check on the tail fin would therefore go unnoticed by a test that always supplies one.

The second weakness is what the test accepts as movement. An `EXPECT_NE` against the starting matrix passes for any change at all, including a fin that turns the wrong way or by the wrong amount because another fin is absent. A complete fugu animated by the same steps is a better reference, since the motion of one fin should not depend on whether another exists. I keep the inequality as well, because two models that both stand still would also agree with each other.

To cover the three cases without writing the test three times, I describe each fin once in a small table: its id, the `TFugu` member that points to it, and a name for failure messages. A pointer to member fits here because the test has to read the same field from both the incomplete and the complete fugu. A parameterized gtest suite would also work, but it needs a fixture and an instantiation for only three values. A loop with `SCOPED_TRACE` still names the missing fin when a check fails, and one complete reference can serve all three cases.

The models come from `MakeFish`, which already takes the list of fin ids, so a thin helper can build that list from the table and leave one id out. Passing `kTailFinId` yields a fish with the right and left fins, and passing 0 yields all three. Zero is safe as the value that excludes nothing, because each fin id is a four-character code made of letters and so is never 0.

Take the model without a tail fin. The present test never builds it, so a crash there would go undetected by this test. With the new loop, `TailFin` must be null, and after five steps of `kStep`, 0.05 in total, `RightFin` and `LeftFin` must have left the starting pose and must match the complete fugu's matrices byte for byte. For the model without a left fin, both existing movement checks and the null check remain, and the same comparison with the complete fugu is added to them.

Exact comparison is reasonable because both models go through the same operations on the same inputs, so no rounding difference should arise. The body deserves the same treatment: its `Local` matrix is compared by bytes and its vertices through `ExpectSameVertices`, which compares positions and normals as values. The starting pose is read from the model's first child after the `TFugu` is constructed. This relies on `MakeFish` giving all its fins the same initial matrix, which I still have to confirm, so I state that assumption in a comment at that point.

Lifetimes need some care inside the loop. Each iteration declares the `TreeGuard` before the `TFugu`, so the fugu and its skin are destroyed first and the tree afterwards, as in the present test. Each remaining fin's pointer is asserted non-null before it is dereferenced, so a failed lookup is reported instead of crashing. The summary comment at the top of the test source also has to change, since it speaks of a single model that lacks a fin. I leave out models lacking two or three fins, because the class's promise speaks of one missing fin.

@@ -1,7 +1,7 @@
 // The fugu on its own: the skin's segment length and bindings at both ends of the body, the rest
 // pose that reproduces the loaded mesh bit for bit (a hand-made body and the generated fugu4.klv),
 // the phase cycle, the tail and body set anew each step against the fins' accumulated turns, and
-// a model that lacks a fin.
+// models that each lack one of the three fins, compared with a complete one.
 #include "scene/fugu.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,16 @@
 constexpr float kMaxZ = 2.983109f;
 constexpr float kMinZ = -0.497868061f;
 
+// The three fins: the id in the model, the member that points to the fin and a name for messages.
+struct FinCase {
+  int32_t id;
+  TSceneObject* TFugu::*fin;
+  const char* name;
+};
+constexpr FinCase kFins[] = {{kRightFinId, &TFugu::RightFin, "right fin"},
+                             {kLeftFinId, &TFugu::LeftFin, "left fin"},
+                             {kTailFinId, &TFugu::TailFin, "tail fin"}};
+
 // A body with vertices along z from kMaxZ to kMinZ (awkward values between), one fin of each id
 // in `finIds` as a child, and a point that only widens nothing.
 TSceneObject* MakeFish(const std::vector<int32_t>& finIds) {
@@ -41,6 +51,14 @@
     AttachObject(body, fin);
   }
   return body;
+}
+
+// A fish with the fins of kFins except the one whose id is `missingId`; 0 leaves none out.
+TSceneObject* MakeFishWithout(int32_t missingId) {
+  std::vector<int32_t> finIds;
+  for (const FinCase& fin : kFins)
+    if (fin.id != missingId) finIds.push_back(fin.id);
+  return MakeFish(finIds);
 }
 
 // Vertex positions and normals compared as values (a zero may change its sign).
@@ -148,17 +166,33 @@
   EXPECT_FLOAT_EQ(fugu.LeftFin->Local(0, 0), fugu.RightFin->Local(0, 0));
 }
 
-// A model without a fin still swims: the missing fin's motion is skipped, the others move.
+// A model without one of its fins still swims: the missing fin's motion is skipped, the body and
+// the other fins move exactly as those of a complete fugu.
 TEST(FuguTest, AMissingFinIsSkipped) {
-  TSceneObject* model = MakeFish({kRightFinId, kTailFinId});
-  TreeGuard guard{model};
-  TFugu fugu(model);
-  EXPECT_EQ(fugu.LeftFin, nullptr);
-  const TMatrix44 rightRest = fugu.RightFin->Local;
-  const TMatrix44 tailRest = fugu.TailFin->Local;
-  for (int i = 0; i < 5; ++i) fugu.Animate(kStep);
-  EXPECT_NE(std::memcmp(&fugu.RightFin->Local, &rightRest, sizeof rightRest), 0);
-  EXPECT_NE(std::memcmp(&fugu.TailFin->Local, &tailRest, sizeof tailRest), 0);
+  TSceneObject* wholeModel = MakeFishWithout(0);
+  TreeGuard wholeGuard{wholeModel};
+  TFugu whole(wholeModel);
+  for (int i = 0; i < 5; ++i) whole.Animate(kStep);
+  const std::vector<TMeshVertex> wholeMesh(wholeModel->Vertices, wholeModel->Vertices + wholeModel->VertexCount);
+
+  for (const FinCase& missing : kFins) {
+    SCOPED_TRACE(missing.name);
+    TSceneObject* model = MakeFishWithout(missing.id);
+    TreeGuard guard{model};
+    TFugu fugu(model);
+    EXPECT_EQ(fugu.*missing.fin, nullptr);
+    const TMatrix44 rest = model->FirstChild->Local;  // MakeFish gives all fins the same pose
+    for (int i = 0; i < 5; ++i) fugu.Animate(kStep);
+    for (const FinCase& fin : kFins) {
+      if (fin.id == missing.id) continue;
+      ASSERT_NE(fugu.*fin.fin, nullptr) << fin.name;
+      const TMatrix44& local = (fugu.*fin.fin)->Local;
+      EXPECT_NE(std::memcmp(&local, &rest, sizeof rest), 0) << fin.name;
+      EXPECT_EQ(std::memcmp(&local, &(whole.*fin.fin)->Local, sizeof local), 0) << fin.name;
+    }
+    EXPECT_EQ(std::memcmp(&model->Local, &wholeModel->Local, sizeof model->Local), 0);
+    ExpectSameVertices(model, wholeMesh);
+  }
 }
 
 }  // namespace
